When `WhenAll` is given a vector and one of its tasks is canceled, the combined task ends as canceled at that position. It does not wait for the tasks after it, and an exception already caught from an earlier task is lost without a trace. Callers rely on `WhenAll` to mean that the whole group is done.

`WhenAll` over a vector should wait until every task has finished, canceled ones included. If any task failed, it should rethrow the first failure in vector order. If none failed but at least one was canceled, it should end as canceled, and only then.

`WhenAll` over a vector awaits its tasks one after another and keeps the first exception in `first`, which it rethrows after the loop. That works for tasks that succeed or fail, because both resume the waiter. Cancellation takes another path. In `Finish`, a `Canceled` status calls `EndTask` on the waiter instead of `ResumeOrEnd`, so the coroutine never gets past its `co_await`. The comment in `WhenAll` says as much: a canceled task ends this one without reaching the catch.

Two things go wrong as a result. The tasks after the canceled one are no longer waited for, although the header promises that `WhenAll` waits for every task and rethrows the first exception after all have finished. The exception held in `first` also disappears. The failed task has already been marked as observed when its exception was rethrown into the loop, so the state's destructor does not log it, and the rethrow after the loop is never reached.

Take a vector of three tasks: the first has failed with a `std::runtime_error("a")`, the second is already canceled, and the third still has half a second to run. Today the loop catches "a", reaches the second task and ends there. The combined task reads as canceled at once, and nobody hears about "a". With the change, the loop notes the cancellation, waits the half second for the third task, and then faults with "a".

The second case is a vector of two completion sources where the first is canceled and the second is pending. Today the combined task is canceled immediately. In the opposite order, pending first and canceled second, it stays pending until the first source finishes. So the moment it ends depends on the position in the vector. Afterwards both orders behave alike: the combined task stays unfinished until the pending source is completed, and then it reads as canceled.

What I need is a wait that resumes for any outcome and leaves the status to the waiter. The state's `callbacks` list looks like the obvious tool, since `Finish` calls it for every status. However, `Finish` runs callbacks only after it has gone through all continuations. `WhenAll` would then wake later than it does now whenever another coroutine starts awaiting the same task after it does, even if nothing is canceled. I prefer to stay in the `continuations` list so that the wake order is kept.

`Finish` therefore has to tell the two kinds of waiter apart, and `PromiseLink` already offers a way. A task's own link gets its `handle` when the coroutine's return object is created, before the body can await anything. A separate link that carries only the promise pointer and leaves `handle` empty can mark a wait that outlasts cancellation. I put the creation of such a link and the check for it side by side in two small helpers, so that the convention is explained in one place. A static registry of waiting promises would also work, but it would add global state that needs cleaning up when a frame is destroyed halfway.

The lifetime of the extra link is simple. A file-local awaiter, `Settled`, owns it and lives in the suspended `WhenAll` frame, while the awaited state holds only a weak pointer to it. If the frame is destroyed during the wait, the awaiter goes with it and the lock in `Finish` fails. If the frame has ended but is not yet released, `ResumeOrEnd` returns because `ended` is set. An ordinary waiter still has a handle in its link, so a canceled task ends it exactly as before.

Once a task has settled, the loop checks `IsCanceled` and remembers that task. Otherwise it uses the existing `co_await t` inside the try block, which is ready at that point and either returns or throws. After the loop, a stored failure is rethrown first, because an error says more than a cancellation and the header promises it. Without a failure, awaiting the remembered task ends `WhenAll` as canceled through the same route as today. An empty `Task` in the vector counts as settled, so it still passes straight through.

Callers will notice two differences. The gameplay code awaits groups of blasts and destructions this way, and after a cancellation its coroutines now end only when the whole group is done. If another task in the group has failed, they are resumed with that exception instead of being ended. The cost is that a group with a canceled task and one that never finishes now stays pending, which already happens when nothing is canceled.

Tests should pin down both orders of the two-source case, checking that the combined task is unfinished until the pending source completes and is canceled afterwards. A failure combined with a cancellation, again in both orders, should fault with that exception. One more check should make sure that a coroutine awaiting a canceled task directly still ends without resuming.

@@ -3,7 +3,8 @@
  * in the state it awaits or in the scheduler's timer and next-frame lists, and Finish or RunDue
  * later follows that link to resume or end it. A task that ends sets `ended` first, hands its
  * frame to the World for later destruction, then calls Finish, which passes the outcome to its
- * waiters.
+ * waiters. The wait in WhenAll over a vector differs in one point: a canceled task resumes it
+ * instead of ending it, so that it can see every task through.
  */
 #include "engine/async/Task.h"
 
@@ -12,9 +13,24 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// A task's own link always carries its handle. A link without one marks a wait that outlasts
+// cancellation: Finish resumes the waiter, which then looks at the status itself.
+std::shared_ptr<PromiseLink> MakeOutlastingLink(TaskPromiseBase* promise) {
+    auto link = std::make_shared<PromiseLink>();
+    link->promise = promise;
+    return link;
+}
+
+bool OutlastsCancel(const PromiseLink& link) { return !link.handle; }
+
+} // namespace
 
 TaskStateBase::~TaskStateBase() {
     if (status == TaskStatus::Faulted && !observed && error) {
@@ -41,8 +57,9 @@
         if (!link || !link->promise) continue;
         // Cancellation spreads: the waiter ends without resuming, and its own Finish ends its
         // waiters in turn. A faulted task resumes its waiter instead, so the exception is rethrown
-        // at the co_await.
-        if (how == TaskStatus::Canceled)
+        // at the co_await. A wait that outlasts cancellation is treated the same way as for a
+        // faulted task.
+        if (how == TaskStatus::Canceled && !OutlastsCancel(*link))
             EndTask(*link->promise);
         else
             ResumeOrEnd(*link->promise);
@@ -95,19 +112,49 @@
 
 } // namespace detail
 
+namespace {
+
+// Waits until a task has finished, whichever way it ended. Unlike a co_await on the task itself,
+// it neither rethrows an exception nor ends the waiter on cancellation.
+struct Settled {
+    std::shared_ptr<detail::TaskState<void>> state;
+    // Owned here, so the wait is gone as soon as the waiting frame is.
+    std::shared_ptr<detail::PromiseLink> link;
+
+    explicit Settled(const Task<>& task) : state(task.State()) {}
+    bool await_ready() const { return !state || state->Finished(); }
+    template <class P>
+    void await_suspend(std::coroutine_handle<P> h) {
+        link = detail::MakeOutlastingLink(detail::PromiseOf(h));
+        state->continuations.push_back(link);
+    }
+    void await_resume() const {}
+};
+
+} // namespace
+
 Task<> WhenAll(std::vector<Task<>> tasks) {
     std::exception_ptr first;
+    const Task<>* canceled = nullptr;
     // The tasks are already running, so awaiting them in turn takes as long as the slowest.
-    // "First" means first in the vector, not in time. A canceled task ends this one at the
-    // co_await without reaching the catch.
+    // "First" means first in the vector, not in time. A canceled task is only noted here, so the
+    // tasks after it are still waited for.
     for (auto& t : tasks) {
+        co_await Settled(t);
+        if (t.IsCanceled()) {
+            canceled = &t;
+            continue;
+        }
         try {
             co_await t;
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
+    // A failure outranks a cancellation, otherwise its exception would be lost.
     if (first) std::rethrow_exception(first);
+    // Awaiting a canceled task ends this one as canceled too.
+    if (canceled) co_await *canceled;
 }
 
 TaskScheduler::~TaskScheduler() { Clear(); }
